Comma-separated tables of integers with eight or nine fields per row are refused with kAmbiguousCommas even when they cannot be four numbers split at decimal commas. This happens when a negative value stands where the decimals would be, or when an identifier like "12-3" is taken for an integer. Such tables should not be called ambiguous. Tables that really allow both readings must still be refused.

MayBeHalves decides whether a table could be four numbers per row whose decimal commas were taken for separators. It looks at the last eight fields of each row and accepts any non-empty text made of digits and the characters "+" and "-". It does not ask where in the text the sign stands, nor whether the field would be the whole part or the decimals of a number. When the separator is a comma and every row passes, ReadCsv adds kAmbiguousCommas and returns without reading any points.

That test is too loose, because the eight fields have a structure. They form four pairs, and within each pair the first field is the whole part and the second holds the decimals. A whole part may have one sign in front, but decimals never have one. Take the row "7,100,-200,300,400,1,2,3,4". Its last eight fields begin with the pair 100 and -200, and the present check accepts both, so a table of such rows is refused. As a number with a decimal comma, however, that pair would be "100,-200", which is no number at all. With the pairs respected, -200 fails as decimals, MayBeHalves returns false and ReadCsv goes past the refusal.

The second case is a row of eight fields such as "12-3,100,200,300,400,5,6,7", where the first field is among those checked. "12-3" contains only accepted characters and so counts as an integer today. If a sign is allowed only in front of the digits, the field fails and the table is no longer ambiguous. In a row of nine fields the leading identifier is not checked at all, and I leave that as it is. A plain numeric identifier in a row of eight fields, as in "12,100,200,300,400,5,6,7", still gives a valid set of pairs, so that table must stay refused.

I considered rejecting any table with a negative number, but "-12,5" is a perfectly good number with a decimal comma, so a sign on the whole part has to remain acceptable. Checking the pairs inside MayBeHalves is also better than adding an exception in ReadCsv, because HasHalvedNumbers uses the same function to recognise the format. When HasHalvedNumbers says no, its caller falls back to IsCsv, which should still recognise tables like these two as CSV. One side effect is that a field that is only a sign no longer passes, just as an empty field does not pass today. All rows still have to fit the pattern, so a single row that contradicts it settles the question for the whole table.

Tests should pin down that both example rows are read without kAmbiguousCommas, and that "-1,5,2,5,3,5,4,5" is still refused. A table in which only a later row has a sign among its decimals is worth a case too, since that row alone rules out the decimal reading. The comment above the refusal in ReadCsv speaks of integers only, so it has to state the narrower condition.

@@ -102,20 +102,29 @@
     return columns;
 }
 
-/// Whether the numbers of all rows are integers, as the halves of numbers with decimal commas are.
+/// Whether all rows may be four numbers split at their decimal commas: pairs of a whole part, which
+/// may have a sign, and of decimals, which have none.
 bool MayBeHalves(const std::vector<Row>& rows) {
-    // Only digits and signs pass, so "12" passes and "1.5" or an empty field does not.
-    const auto isInteger = [](const Field& field) {
-        return !field.text.empty() &&
-               field.text.find_first_not_of("+-0123456789") == std::string::npos;
+    // "12" passes; "-12", "1.5" and an empty text do not.
+    const auto isDigits = [](std::string_view text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    // A sign may stand only in front, so "-12" passes and an identifier such as "12-3" does not.
+    const auto isWhole = [&isDigits](std::string_view text) {
+        if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+        return isDigits(text);
     };
     // Also true when there are no rows.
-    return std::ranges::all_of(rows, [&isInteger](const Row& row) {
+    return std::ranges::all_of(rows, [&isDigits, &isWhole](const Row& row) {
         const std::size_t count = row.fields.size();
         // Four numbers split at their decimal commas become eight fields, or nine with an
         // identifier in front; the identifier is not checked.
         if (count != 8 && count != 9) return false;
-        return std::ranges::all_of(std::span(row.fields).subspan(count - 8), isInteger);
+        const auto halves = std::span(row.fields).subspan(count - 8);
+        for (std::size_t i = 0; i < halves.size(); i += 2) {
+            if (!isWhole(halves[i].text) || !isDigits(halves[i + 1].text)) return false;
+        }
+        return true;
     });
 }
 
@@ -285,8 +294,9 @@
             return;
         }
         layout.columns = UsualColumns(first, options.sigmas);
-        // Integers only, eight or nine to a row, could be four numbers split at decimal commas, so
-        // reading stops rather than pick one reading.
+        // Integers only, eight or nine to a row, could be four numbers split at decimal commas
+        // unless a sign stands where the decimals would be. Where they could, reading stops rather
+        // than pick one reading.
         if (separator == ',' && MayBeHalves(rows)) {
             taker.Add(Problem::Kind::kAmbiguousCommas, first.raw);
             return;
